The EMF and WMF canvases promise to keep a file within an output budget of records and bytes, and to refuse to write a page that goes past it. The metafile canvas tests never set a budget, so a canvas that ignored it would still pass them.

Please cover this for both formats and for both limits. A small drawing under a tight budget should still read back whole. A drawing far past the budget should be reported as spent, and writing it should fail with EOutputError. This matters because the budget stops a small page from growing into an unreadably large file.

A vector file grows with every shape drawn, so the metafile canvases carry a budget of records and bytes. A caller sets it with SetOutputBudget, reads the state back through OutputBudgetSpent, and gets an EOutputError from WriteTo once the file has passed its limit. The interpreter polls the same state to end a page early. These tests exercise none of that, because every canvas here runs under the default budget.

The defaults explain why the existing drawings cannot reach the limit by accident. They allow 4,194,304 records and 268,435,456 bytes, and passing either of them in a unit test would be slow and wasteful. The budget has to be made small on purpose. TPDFOutputBudget is a plain struct with two fields, so I can tighten one limit and leave the other at its default. Each run then shows that one particular limit works, and the other cannot hide a failure.

I choose 200 records for the first budget and 16,384 bytes for the second. Both canvases are driven through the same generic interface, so one small helper can fill a given number of squares on either of them by reusing Rectangle. I prefer fills to strokes because their records are easy to count: a filled rectangle ends in one FILLPATH record in EMF and is one META_POLYGON record in WMF. The squares step across the page by i % 80 and are 10 pixels wide, so they stay inside a 100 by 100 page and are not dropped as invisible.

Take three squares first. The page itself starts as one white filled rectangle, so the EMF file should hold four FILLPATH records and the WMF file four META_POLYGON records. The few set-up records around them should leave the total well under 200 records and 16,384 bytes. The test expects OutputBudgetSpent to be false and then reads the file back, which also checks its framing. Without this half, a canvas that refused every budgeted page would pass.

Now take 2000 squares. Each fill needs at least one record, so the file would need more than 2000 records against a limit of 200. For the byte limit, a META_POLYGON record with four points takes 24 bytes, and an EMF FILLPATH record also takes 24 bytes. Either way that is at least 48,000 bytes against 16,384. OutputBudgetSpent must then be true and WriteTo must throw EOutputError. Under the present tests neither outcome is checked; with the new ones, a canvas that lost its budget check in either format fails on both expectations.

I keep the limits far from both drawings rather than testing the exact boundary. The budget counts the header and the end record, but the number of set-up records a canvas writes is its own business, and a test tied to that number would break on harmless changes to the writer. For the same reason I do not check the text of the exception or what the output string holds after the throw. The contract I rely on is the spent state and the type of the exception.

Each format gets its own test instead of one templated over the canvas type. The two files are read back by different functions, ReadEMF and ReadWMF, and the records to count differ, so a shared body would need extra parameters to save only a few lines. Separate tests also keep the EMFCanvas and WMFCanvas suites complete on their own, and a failure names its format directly. Inside each test, a loop over the two budgets uses fresh canvases, which is necessary because a spent meter stays spent.

The only other thing needed is a direct include of the header that declares TPDFOutputBudget and the two default limits. It already arrives through the canvas header, but the tests now use those names themselves. No canvas code has to change, since the behaviour being checked is what the canvases already promise. The shadow raster plays no part in the result either, because plain opaque fills are held as vector records.

@@ -2,6 +2,7 @@
 #include "MetafileWalker.h"
 
 #include "metafile/MetafileCanvas.h"
+#include "vintrel/output/OutputBudget.h"
 #include "vintrel/output/OutputError.h"
 #include "vintrel/render/PDFBitmap.h"
 
@@ -95,6 +96,22 @@
     c.LineTo(x1, y1);
     c.LineTo(x0, y1);
     c.ClosePath();
+}
+
+// Budgets with one tight limit each: records, then bytes. A few squares fit either, and
+// ManySquares are far past both.
+constexpr TPDFOutputBudget TightBudgets[] = {{200, DefaultMaxOutputBytes},
+                                             {DefaultMaxOutputRecords, 16384}};
+constexpr int ManySquares = 2000;
+
+// Separate fills, all within a page of 100 x 100.
+void FillSquares(TPDFGenericCanvas& c, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int at = i % 80;
+        Rectangle(c, at, at, at + 10, at + 10);
+        c.FillPath();
+    }
 }
 
 TEST(EMFCanvas, HeaderGivesThePageSizeAndItsPhysicalFrame)
@@ -395,6 +412,23 @@
     EXPECT_EQ(CountRecords(file.Records, STRETCHDIBITS), 0u);
 }
 
+TEST(EMFCanvas, ADrawingPastItsOutputBudgetIsNotWritten)
+{
+    for (const TPDFOutputBudget& budget : TightBudgets) {
+        TEMFCanvas few(100, 100, 72, {}, ShadowArea);
+        few.SetOutputBudget(budget);
+        FillSquares(few, 3);
+        EXPECT_FALSE(few.OutputBudgetSpent());
+        EXPECT_EQ(CountRecords(ReadEMF(few).Records, FILLPATH), 4u); // and the white page
+        TEMFCanvas many(100, 100, 72, {}, ShadowArea);
+        many.SetOutputBudget(budget);
+        FillSquares(many, ManySquares);
+        EXPECT_TRUE(many.OutputBudgetSpent());
+        std::string bytes;
+        EXPECT_THROW(many.WriteTo(bytes), EOutputError);
+    }
+}
+
 TEST(WMFCanvas, HeaderUnitsPerInchHoldThePageInSixteenBits)
 {
     struct TCase
@@ -457,6 +491,23 @@
     EXPECT_EQ(CountRecords(file.Records, META_POLYPOLYGON), 2u);
 }
 
+TEST(WMFCanvas, ADrawingPastItsOutputBudgetIsNotWritten)
+{
+    for (const TPDFOutputBudget& budget : TightBudgets) {
+        TWMFCanvas few(100, 100, 72, {}, ShadowArea);
+        few.SetOutputBudget(budget);
+        FillSquares(few, 3);
+        EXPECT_FALSE(few.OutputBudgetSpent());
+        EXPECT_EQ(CountRecords(ReadWMF(few).Records, META_POLYGON), 4u); // and the white page
+        TWMFCanvas many(100, 100, 72, {}, ShadowArea);
+        many.SetOutputBudget(budget);
+        FillSquares(many, ManySquares);
+        EXPECT_TRUE(many.OutputBudgetSpent());
+        std::string bytes;
+        EXPECT_THROW(many.WriteTo(bytes), EOutputError);
+    }
+}
+
 TEST(WMFCanvas, DashesAreCutIntoTheLines)
 {
     TWMFCanvas canvas(200, 200, 72, {}, ShadowArea);
